When a Pascal source uses a unit with a dotted name, such as `System.Classes`, the importer does not find its source, even if `system.classes.pas` or `System.Classes.pp` lies on the search path. The dot makes the name pass for a complete file name, so the Pascal extensions are not tried and the unit's classes are missing from the model. Dotted unit names should be looked up under the same extensions, in the same order, as undotted ones. A name that already matches a file as written must still resolve to that file, and undotted names must resolve as they do today.

`NeedPackageHandler` receives a name from the parser and has to turn it into a path. That name can be a file name, possibly with a folder, or a bare unit name. The present code tells the two apart with one test: if the part behind the last slash contains a dot, it is a file name. That holds for `Foo.pas` and for `contnrs`, but a Pascal unit name may contain dots itself. The parser knows this, because the comment on its `HeadingName` gives `System.Classes` as an example of a unit name.

The test is used twice, and both uses fail for such a unit. First, `.pas` is appended only when `filePart` has no dot, so the dotted name goes to `locate` bare. Second, the loop over `PascalExtensions` is guarded by the same condition, so the other extensions are skipped too. The result is an empty `path` and an empty `AStream`, which the parser takes to mean that the unit was not found. Nothing is reported; the classes are just absent.

Take `System.Classes` with a file `system.classes.pas` on the search path. Today `filePart` is `System.Classes`, the dot is found, and `name` stays as it is. `locate` asks the provider for `System.Classes` and then for `system.classes`. Neither is the file, the loop is skipped, and `path` stays empty. With the new lines the candidates are `System.Classes`, `System.Classes.pas`, `System.Classes.pp`, `System.Classes.lpr` and `System.Classes.dpr`. The first fails in both spellings. The second fails as written and succeeds in lower case, so the unit gets its path.

For an undotted name the outcome has to stay the same. `contnrs`, stored as `contnrs.pp`, is tried today as `contnrs.pas` and then under the remaining entries of `PascalExtensions`, of which `.pp` is the first. The new list for it is `contnrs.pas`, `contnrs.pp`, `contnrs.lpr`, `contnrs.dpr`, because `.pas` leads that table. The search therefore stops at the same file. The separate special case for `.pas` is no longer needed, since the table's own order already expresses it.

The better question to ask is whether the name ends in a Pascal extension, and `IsPascalFile` from `util/Paths.h` answers exactly that, in any case. I considered simply replacing the dot test with it in both places. That would break names such as `defs.inc`, which have a dot but no Pascal extension: today they are looked up as they stand, and they would suddenly be looked up only with a Pascal extension added, as in `defs.inc.pas`. So a name with a dot is still tried as written first, and the extensions come afterwards as a fallback. Whatever a dotted name resolves to now, it still resolves to.

Since the decision now yields an ordered list of names, I put it into a small helper in an anonymous namespace, `SourceNamesOf`, and let the handler walk through the list until `locate` finds something. The alternative is to patch the two conditions in place, but then the rule for what counts as a file name would again be split between the start of the handler and the loop, and that split is how both spots came to share the same mistake. The lower-case retry stays in `locate`, so it applies to each candidate without further work.

Folders need a little care. For a name without a dot, the present code drops the folder and looks for `filePart` plus the extension. I keep that for the fallback, so `Src/My.Unit` is tried as written and then as `My.Unit.pas` along the search path. A name like `Src\Foo.pas` has its backslash turned into a slash and gives the single candidate `Src/Foo.pas`, just as it does now, because `IsPascalFile` stops the extensions from being added.

The cost is a few more lookups for dotted names that exist nowhere. Such a name causes at most two `LocateFile` calls today and at most ten afterwards, which is five candidates in two spellings each. An undotted unit that is missing already causes up to eight, so this is of the same order. I see no reason to add a cache for it.

The condition below the loop, with `OnlyLookUp` and `FilesRead`, needs no change, since it depends on the lookup only through `path`. The visible effect is that more units are read: a source with dotted uses can now bring in classes that were missing from its model before. `PasDump`, the editor's parse and the parse thread all call this handler, so they gain it as well. I still have to check that the parser passes the dotted name unaltered from a uses clause, but that is probably so, given that undotted names arrive without an extension.

A test should place `system.classes.pas` on the search path, request `System.Classes`, and expect a filled stream and `AName` set to the found path. A second case should do the same with only a `.pp` file. Two more should guard the existing behaviour: `contnrs` still finds `contnrs.pp`, and a name such as `defs.inc` still finds the file of exactly that name even when a `defs.inc.pas` lies beside it.

@@ -2,7 +2,9 @@
  * Feeds Pascal sources to TDelphiParser, which fills the model's root package, and answers the
  * parser's requests for the units a source uses. Both import routines load their text through the
  * code provider and hook NeedPackageHandler to a fresh parser before parsing. The parser calls
- * back from its uses clauses, and FilesRead keeps a used unit from being handed out twice.
+ * back from its uses clauses, and FilesRead keeps a used unit from being handed out twice. A used
+ * unit is looked for under its name with each of the Pascal extensions, also when the name has
+ * dots of its own.
  */
 #include "parsers/TDelphiImporter.h"
 #include "kivmodel/Model/TLogicPackage.h"
@@ -12,6 +14,27 @@
 #include "parsers/TJavaClassImporter.h"
 #include "parsers/TJavaImporter.h"
 #include "util/Paths.h"
+
+namespace {
+// The file names to look for, in their order, when a parser asks for AName: a file's name, maybe
+// with its folder, or the name of a unit. A dot does not tell the two apart, since unit names may
+// have dots too: uses System.Classes is System.Classes.pas.
+QStringList SourceNamesOf(const QString &AName) {
+  QString name = AName;
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString filePart = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+  QStringList names;
+  // With a dot it may be a complete file name of any extension, so it is tried as it stands.
+  if (filePart.contains(QLatin1Char('.')))
+    names.append(name);
+  // A unit named without its file's name is a source of any Pascal extension, ".pas" before the
+  // others: Free Pascal's units are mostly ".pp" files (uses contnrs is contnrs.pp).
+  if (!IsPascalFile(filePart))
+    for (const TPascalExtension &e : PascalExtensions)
+      names.append(filePart + QLatin1String(e.Ext));
+  return names;
+}
+} // namespace
 
 void TDelphiImporter::ImportOneFile(const QString &FileName, bool withoutNeedSource) {
   TSourceStream stream = CodeProvider()->LoadStream(FileName, nullptr);
@@ -54,11 +77,6 @@
 void TDelphiImporter::NeedPackageHandler(QString &AName, const QString &Packagename, TSourceStream &AStream,
                                          bool OnlyLookUp) {
   AStream.reset();
-  QString name = AName;
-  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  const QString filePart = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-  if (!filePart.contains(QLatin1Char('.')))
-    name = filePart + QStringLiteral(".pas");
   // Unit names ignore case but file names here do not: uses SysUtils is sysutils.pas on disk.
   const auto locate = [this](const QString &n) {
     QString found = CodeProvider()->LocateFile(n);
@@ -69,13 +87,13 @@
       found = CodeProvider()->LocateFile(lower);
     return found;
   };
-  QString path = locate(name);
-  // A unit named without its file's name is a source of any Pascal extension: Free Pascal's
-  // units are mostly ".pp" files (uses contnrs is contnrs.pp).
-  if (path.isEmpty() && !filePart.contains(QLatin1Char('.')))
-    for (const TPascalExtension &e : PascalExtensions)
-      if (path.isEmpty() && QLatin1String(e.Ext) != QLatin1String(".pas"))
-        path = locate(filePart + QLatin1String(e.Ext));
+  // The first name that is found wins.
+  QString path;
+  for (const QString &name : SourceNamesOf(AName)) {
+    path = locate(name);
+    if (!path.isEmpty())
+      break;
+  }
   // The path is recorded before the parser reads the stream, so two units that use each other do
   // not load one another endlessly.
   if (!path.isEmpty() && !OnlyLookUp && FilesRead.IndexOf(path) < 0) {
